The start-up test that closes the main window while the constant dialog is open sets a three-second deadline, and that deadline outlives the test. When the program ends in time, the pending exit can still stop an event loop that a later test runs, with code 1 and no visible cause. The test also never checks that the dialog is really open, so it could pass without testing its own case. Please confine the deadline to its own run and check that precondition. Please also cover the opposite case: closing just the dialog must leave the program running.

ClosingTheWindowEndsTheProgramWhileTheDialogIsShown shows the main window and the constant dialog, switches quitting on the last closed window on, posts the close with a zero timer and then calls QApplication::exec. As a safety net it also calls QTimer::singleShot(3000, qApp, ...), whose lambda calls QApplication::exit(1). The final check compares the loop's return value with 0.

The weak point is the lifetime of that safety net. A static singleShot with qApp as its context object stays pending until it fires or the application object is destroyed, and nothing in the test cancels it. In the good case exec returns almost at once, so nearly all of the three seconds are still outstanding when the test function ends. QApplication::exit acts on whatever event loops are running when it is called, not on the loop for which the timer was meant.

Suppose the close ends the loop after 50 ms. With the present lines exitCode is 0 and the test passes, but an exit(1) is still due about 2950 ms later. If a later test is inside an event loop at that moment, that loop stops with code 1, and the failure shows up in a test that has nothing to do with closing windows. The tests that follow probably spin no loop of that length today, so this is a latent fault. It becomes a real one as soon as a second test in this suite runs the event loop, which is what the opposite case needs.

The remedy is to give the deadline an owner. A local QTimer, set to single shot and connected to the same exit call, is destroyed when its scope ends, and destroying a QTimer stops it. I put it into a helper, ExitCodeAfterClosing, together with the switch for quitting on the last closed window, the posted close and the call to exec, because these belong to one run and have to be undone together. Keeping a QTimer inside the test function would cure the leak too, but the second case would then have to repeat the whole sequence. The helper takes the deadline in milliseconds as an int, which QTimer::start accepts directly.

The second weakness is the unchecked precondition. The test's name says that the dialog is shown, yet the result of ShowNonModal is never looked at. If the dialog failed to appear, the main window would be the only window, closing it would end the loop with 0, and the test would pass without having tried its case. A QVERIFY on the dialog's isVisible before the run turns that into a failure at the right line. Since it comes before the helper is called, an early return there cannot leave the quit setting switched on.

The opposite case is worth pinning down because it also proves the safety net. If closing the dialog ended the program, a user would lose the main window after dismissing a side window. The new test opens both windows, closes the dialog and expects kStillRunning, the value 1 that the deadline passes to exit. With a deadline of 200 ms, the dialog closes first, the main window keeps the loop alive, and the timer then ends it with 1. Afterwards the main window must still be visible and the dialog must not be, so the test cannot pass merely because the close never happened.

That deadline can be short because this test always waits it out, while the closing test keeps its 3000 ms, which it only uses up when something is wrong. A slow machine does not endanger the short one much: the close is posted with no delay, so it is due well before the timer. The closing test still compares with 0, so it asks no less of the program than before.

The helper uses qApp and QApplication, and the test already relied on both without including their header by name. I include QApplication directly so that the new code does not depend on another header bringing it in. Nothing in the program itself has to change, because the fault lies wholly in how the test sets up and leaves its event loop.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,28 @@
 // Two icons count as the same when their 16x16 renderings are equal images.
 bool SameImage(const QIcon& a, const QIcon& b) {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// What ExitCodeAfterClosing returns when its deadline had to end the event loop.
+constexpr int kStillRunning = 1;
+
+// Runs the event loop with quitting on the last closed window switched on, closes `window` from
+// inside it and returns the loop's exit code. A loop that still runs after `deadlineMs`
+// milliseconds is ended with kStillRunning.
+int ExitCodeAfterClosing(QWidget& window, int deadlineMs) {
+    // The timer is a local object, so that a deadline that was not needed goes with this call and
+    // cannot end the event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QApplication::exit(kStillRunning); });
+    QApplication::setQuitOnLastWindowClosed(true);
+    // The close is posted with a zero timer so that it runs inside the event loop that exec
+    // starts below.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    deadline.start(deadlineMs);
+    const int exitCode = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return exitCode;
 }
 
 } // namespace
@@ -222,23 +245,28 @@
         QVERIFY(SameImage(window.easy_menue->icon(), window.ImageList1[9]));
     }
 
+    // Closing the constant dialog alone must leave the program running with its main window.
+    void ClosingTheDialogKeepsTheProgramRunning() {
+        Tassembler_editor& window = windows().MainWindow();
+        Tneu_konstante& dialog = windows().ConstantDialog();
+        window.show();
+        dialog.ShowNonModal();
+        QVERIFY(dialog.isVisible());
+        // This run always lasts until its deadline, so the deadline is short.
+        QCOMPARE(ExitCodeAfterClosing(dialog, 200), kStillRunning);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.isVisible());
+    }
+
     // Closing the main window must end the event loop with code 0 while the non-modal constant
     // dialog is still open.
     void ClosingTheWindowEndsTheProgramWhileTheDialogIsShown() {
         Tassembler_editor& window = windows().MainWindow();
         window.show();
         windows().ConstantDialog().ShowNonModal();
-        // Quitting on the last closed window is switched on only for this run and switched off
-        // again after exec returns.
-        QApplication::setQuitOnLastWindowClosed(true);
-        // The close is posted with a zero timer so that it runs inside the event loop that exec
-        // starts below.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        // Still running after a while: the shown dialog kept the program alive.
-        QTimer::singleShot(3000, qApp, [] { QApplication::exit(1); });
-        const int exitCode = QApplication::exec();
-        QApplication::setQuitOnLastWindowClosed(false);
-        QCOMPARE(exitCode, 0);
+        QVERIFY(windows().ConstantDialog().isVisible());
+        // kStillRunning here would mean that the shown dialog kept the program alive.
+        QCOMPARE(ExitCodeAfterClosing(window, 3000), 0);
     }
 
     void ImageListHoldsTenDistinctIcons() {
